Both tests in HotplugModeListTest repeat the same steps to open and start the adapter and wait until the host holds view 1. The condition for a held view is written out again where a monitor is swapped, with its terms in another order. State the start-up steps and that condition once each, so they cannot drift apart. A failed start must still end the test, and no check may weaken.

Each of the two tests opens the adapter, starts it and then polls until the newest record of view 1 has a non-zero context and is not released. The statements are identical in both tests, down to the lambda. Swap ends with nearly the same question about the newest record, but it compares the record count with acquired + 1 and tests released before context. So the rule for when the host holds the view stands in three places, and a reader has to compare them to see that they agree.

I put the rule into a small static predicate, LastHeld, which takes a vector of records, and the start-up steps into a fixture method, StartAndHold. I prefer passing the records to passing the adapter and a view. Swap needs the count and the state of the last record from the same snapshot, and a predicate that fetched its own records would make Swap call Records twice. Between those two calls the hot-plug thread could add or release a record, and the two halves of the condition would then describe different moments. With the vector as the parameter, Swap still takes one snapshot per poll.

The results stay the same for every input. At start-up, before any acquire, the vector is empty and the condition is false, because the empty check still comes before back(). With one record whose context is 0, a refused acquire, it is false; with a non-zero context and released false, it is true. In Swap, take acquired as 1. While there is still one record, the count comparison fails and the predicate is not evaluated. Once there are two records and the second has a non-zero context and is not released, both the present expression and the new one give true. The empty check adds nothing there, since a count of acquired + 1 is at least 1, but it does no harm.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a failed Open inside StartAndHold would let the test body go on and read a.handle()->Views[1] through a null handle. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A failure is then reported at the line in the helper and again at the calling line, so it remains clear which test was starting.

Creating the adapter stays in the tests, because each takes its Resources snapshot before AddAdapter and compares against it after Close. Moving that into the helper would hide an order that the comparison probably depends on. No new case is needed: the two tests already exercise the helper and the predicate, and they keep their checks on arrays, EDID buffers and resources.

@@ -33,6 +33,18 @@
     EXPECT_EQ(display->GetModes(display->Context, &modes, &count), STATUS_SUCCESS);
     return {modes, count};
   }
+  // Whether the host holds the view of |records| now: it accepted the last acquire and has not
+  // released it.
+  static bool LastHeld(const std::vector<host::DisplayRecord>& records) {
+    return !records.empty() && records.back().context && !records.back().released;
+  }
+  // Opens and starts |a|; returns once the host holds view 1. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartAndHold(host::Adapter& a) {
+    ASSERT_TRUE(a.Open());
+    ASSERT_EQ(a.Start(), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntilOnClock([&] { return LastHeld(Records(a, 1)); }));
+  }
   // Unplugs view 1's monitor and plugs |edid| in; returns once the host holds the view again.
   void Swap(chip::Chip& chip, host::Adapter& a, const std::vector<uint8_t>& edid) {
     const size_t acquired = Records(a, 1).size();
@@ -41,7 +53,7 @@
     chip::PlugMonitor(chip, 1, edid);
     ASSERT_TRUE(WaitUntilOnClock([&] {
       const auto r = Records(a, 1);
-      return r.size() == acquired + 1 && !r.back().released && r.back().context;
+      return r.size() == acquired + 1 && LastHeld(r);
     }));
   }
 };
@@ -66,12 +78,7 @@
   chip::Chip& chip = AddChip(std::move(profile));
   const Resources before = Resources::Now();
   host::Adapter& a = AddAdapter(chip);
-  ASSERT_TRUE(a.Open());
-  ASSERT_EQ(a.Start(), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitUntilOnClock([&] {
-    const auto r = Records(a, 1);
-    return !r.empty() && r.back().context && !r.back().released;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(a));
   DisplayInterface* display = &a.handle()->Views[1].Display;
 
   // Each swap's list as the host was handed it: the pointer and what it read at once.
@@ -115,12 +122,7 @@
   chip::Chip& chip = AddChip(chip::MakeProfile({.views = 2}));
   const Resources before = Resources::Now();
   host::Adapter& a = AddAdapter(chip);
-  ASSERT_TRUE(a.Open());
-  ASSERT_EQ(a.Start(), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitUntilOnClock([&] {
-    const auto r = Records(a, 1);
-    return !r.empty() && r.back().context && !r.back().released;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartAndHold(a));
   const DisplayInterface* display = &a.handle()->Views[1].Display;
   const UCHAR* held = display->EdidBuffer;
   ASSERT_NE(held, nullptr);
